Text in a JUNK chunk is dropped when it is written in UTF-8 with many of the usual accented or non-Latin letters. The text test in avi_read_text judges single bytes, so a unit such as "voilà" or "да" gives nullopt although it is perfectly readable. Well-formed UTF-8 characters should count as printable text, so that such units come back with their bytes unchanged. Control characters must still reject a unit, also when they are encoded in UTF-8, and so must a unit of nothing but blanks, no-break spaces included. Units accepted today must give the same text as before.

The loop in avi_read_text walks over the repeating unit one byte at a time and decides from each byte alone whether the unit is text. A NUL becomes a blank, a byte below 0x20 or from 0x7F to 0xA0 rejects the unit, and every other byte is counted, with those up to 0x7E also counted as printable. That suits ASCII and single-byte Western encodings, where 0x80 to 0xA0 holds few letters. It does not suit UTF-8, where 0x80 to 0xBF is the ordinary range for every byte of a character after the first.

UTF-8 text fails in two separate ways. The first is the hard rejection: "voilà" is the four ASCII letters followed by 0xC3 0xA0, and 0xA0 falls into the rejected range, so the function returns nullopt. The second is the majority rule: "да" is 0xD0 0xB4 0xD0 0xB0, no byte of which is rejected outright, but counted ends at 4 and printable at 0, and 4 > 0 gives nullopt as well. Whether an accented word survives therefore depends on which continuation bytes its letters happen to use, which makes no sense to a reader of the report.

The remedy is to recognise a whole character before the byte rule is applied. I add a helper, utf8_sequence_length, which returns the length of a well-formed character of two to four bytes at a given index, or 0. When it returns a length, the loop adds that length to both counted and printable and moves past the character. With that, "voilà" counts 6 bytes, all 6 printable, and "да" counts 4 of 4, so both are returned with their bytes as they were.

A tempting shortcut is to narrow the rejected range so that 0x80 to 0xA0 is merely counted as not printable. That would let stray C1 control bytes through in single-byte text, and it would still refuse "да" because of the majority rule. Checking for well-formed sequences is stronger evidence of text than any range of single bytes, since arbitrary binary data seldom keeps lead and continuation bytes in step for long.

I also considered validating the whole unit as UTF-8 first and choosing one of two rules for it. Deciding character by character is simpler, because it keeps a single loop and one set of counters, and a unit with one stray byte is not judged wholly by the old rule. Bytes that form no valid sequence simply fall through to the existing checks. A lone 0xE9 in "AB\xE9" is still counted as a high byte, giving 3 counted and 2 printable, and 3 <= 4 keeps the unit as the comment there describes.

The helper has to be strict about what it calls well-formed. Lead bytes 0xC0 and 0xC1 are refused because they can only start overlong forms, and the second byte after 0xE0 and 0xF0 gets a higher lower bound for the same reason. After 0xED it is capped at 0x9F to keep surrogates out, and after 0xF4 at 0x8F to stay within U+10FFFF. The length is compared with the bytes left in the unit before any byte after the lead is read, so a character cut off at the end yields 0 instead of a read past the string.

Control characters need care, because U+0080 to U+009F are valid UTF-8, written as 0xC2 followed by 0x80 to 0x9F. The helper starts the second byte at 0xA0 after 0xC2, so such a pair is not taken as a character. The loop then counts 0xC2 as a high byte and rejects the unit at the next byte. U+00A0 is a different matter: it is ordinary in French text and has to be accepted, but it is a blank, so it does not set has_non_blank. A unit made only of no-break spaces therefore still gives nullopt.

Nothing accepted today can become rejected. A unit that passes now has no byte from 0x80 to 0xA0, so any sequence found in it consists of bytes that already raised counted and set has_non_blank. The only difference is that printable rises as well, which moves the majority rule towards acceptance. The loop has to use an index so that it can step over several bytes, and the only byte it writes is still the blank that replaces a NUL.

The AVI walker calls avi_read_text with a length capped at kMaxTextBytes, so a long payload may well end in the middle of a character. If such a cut ends up inside the unit, its leftover bytes get the byte rule exactly as they do now. Text that was rejected before will now reach the walker, and what displays it probably copes already, since bytes above 0xA0 are passed through today, but that still has to be checked.

Tests should pin down both causes, with repeated "voilà" and repeated "да" returning those words. They should also check that a unit containing 0xC2 0x85 gives nullopt, that a unit of only 0xC2 0xA0 gives nullopt, and that repeated "AB\xE9" keeps its present result. A unit such as "AB\xE2\x80", whose last character is incomplete, should still be rejected because of 0x80, which covers the bounds check in the helper.

@@ -5,6 +5,7 @@
  * changes. Rates, delays and fps are built as exact Rationals from the stream header's scale, rate
  * and start, with a zero divisor giving nullopt. avi_read_text reads a JUNK payload, finds its
  * shortest repeating unit with repeat_unit, and keeps that unit only when it passes a text test.
+ * The test takes well-formed UTF-8 characters as printable and judges all other bytes one by one.
  */
 #include "analysis/avi.h"
 
@@ -231,6 +232,42 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 character of two to four bytes that starts at s[i], or 0
+// when there is none: for ASCII, a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF, and the control characters U+0080 to U+009F.
+size_t utf8_sequence_length(const std::string& s, size_t i) {
+    auto byte_at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+    const uint8_t lead = byte_at(i);
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes are 0x80 to 0xBF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0;  // below are the control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above is past U+10FFFF
+    }
+    if (length == 0 || length > s.size() - i)
+        return 0;
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high)
+        return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byte_at(k) < 0x80 || byte_at(k) > 0xBF)
+            return 0;
+    return length;
+}
 
 // The shortest unit p (from 2) at which the payload repeats, by the rule
 // that only the first copies are compared: with c = n / p whole copies, p is
@@ -294,15 +331,26 @@
     std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*unit));
     size_t counted = 0, printable = 0;
     bool has_non_blank = false;
-    for (char& ch : text) {
-        auto b = static_cast<uint8_t>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto b = static_cast<uint8_t>(text[i]);
         // NUL padding becomes a blank and is left out of both counts, so it is trimmed off the end
         // below.
         if (b == 0) {
-            ch = ' ';
+            text[i] = ' ';
             continue;
         }
-        // Any control byte, DEL, or byte from 0x80 to 0xA0 rejects the whole unit.
+        // All bytes of a UTF-8 character count as printable. U+00A0 (C2 A0), the no-break space,
+        // is a blank.
+        if (size_t length = utf8_sequence_length(text, i)) {
+            counted += length;
+            printable += length;
+            if (b != 0xC2 || static_cast<uint8_t>(text[i + 1]) != 0xA0)
+                has_non_blank = true;
+            i += length - 1;
+            continue;
+        }
+        // Outside such a character, any control byte, DEL, or byte from 0x80 to 0xA0 rejects the
+        // whole unit.
         if (b < 0x20 || (b >= 0x7F && b <= 0xA0))
             return std::nullopt;
         ++counted;
@@ -311,8 +359,9 @@
         if (b != ' ')
             has_non_blank = true;
     }
-    // More than half of the counted bytes above 0xA0 rejects the unit. "AB\xE9" counts 3 bytes
-    // with 2 printable, and 3 <= 4 keeps it. A unit of only blanks and NULs is rejected too.
+    // More than half of the counted bytes above 0xA0 and outside UTF-8 characters rejects the
+    // unit. "AB\xE9" counts 3 bytes with 2 printable, and 3 <= 4 keeps it. A unit of only blanks,
+    // no-break spaces and NULs is rejected too.
     if (counted > 2 * printable || !has_non_blank)
         return std::nullopt;
     // has_non_blank guarantees a non-blank byte exists, so the find never returns npos here.
